A render target file under content can set only its width and height. Texture already carries a filter mode and a wrap mode, but the data cannot choose either one, so a pixelated minimap or a view that must not repeat at its edges needs game code to change the texture after loading. Let the file optionally say "filter": "linear" or "point" and "wrap": "repeat" or "clamp". Files without these keys must load as they do today. Any other value for either key, which is ignored now, should make the load fail with an error naming the file, the key and the accepted words.

renderTargetFromFile parses the JSON, checks that "renderTarget" is an array of two integers from 1 to 4096, and returns Texture::renderTarget with those two sizes. It looks at no other key. Texture has two public members, filter and wrap, which describe how the image is sampled, and neither can be reached from the file. The need is therefore a gap between what a texture can do and what its data can say.

The gap matters because of how these files are used. The camera that draws into the target and the image that shows it name the same file and share one texture. The file is the natural owner of the sampling mode, since both users get the same object. Without it, some piece of game code has to fetch the shared texture and change it, and the outcome then depends on whether that code runs in the scene at hand.

I use lowercase words for the values, because the engine's data already does that elsewhere: a material says "lit" or "unlit", and a camera's clearFlags says "color" or "depth". Numbers matching the enum order would be shorter to read in, but they would tie content files to the order of Texture::Filter and Texture::Wrap. Two small tables, kFilterWords and kWrapWords, connect each word to its enumerator, and one function template, readChoice, works on either table. Two hand-written if chains would do the same work, but each would repeat the lookup and the error text.

The defaults deserve care. I do not want this function to state that a render target is linear and repeating, because Texture::renderTarget may set its own modes and that is its decision. So the texture is created first, and readChoice receives target->filter and target->wrap by reference. If a key is absent, readChoice returns true and leaves the member alone, so an existing file that has only "renderTarget" gets exactly the texture that Texture::renderTarget made, as it does now.

Creating the texture before the words are checked means that a bad word throws away a texture that was just made. That costs one CPU allocation on a failing load, since Texture creates its GL objects only when a renderer first asks for them. The alternative is to hold two optional values and apply them afterwards, which adds code to save work only in the error case. Setting the modes at this point also means that they are in place before any renderer can use the texture.

Take a file minimap.json with {"renderTarget": [128, 128], "filter": "point"}. At present the size check passes and a 128 by 128 target comes back with whatever filter Texture::renderTarget leaves, because the second key is never read. With the change the same target comes back with filter equal to Texture::Filter::Point, and its wrap is untouched because the file does not mention it.

Now take the same file with {"renderTarget": [256, 256], "wrap": "mirror"}. At present it loads as a 256 by 256 target and the unknown word goes unnoticed. With the change the loader returns null, and the error reads: minimap.json: "wrap" must be "repeat" or "clamp". This is stricter for any file that already carries a meaningless value under one of these two keys. I accept that, because a bad size in the same file is already an error and not a fallback, and a silently ignored word would be hard to notice on screen.

A few edge cases follow from readChoice. A value that is not a string, such as 1 or null, becomes an empty word, which matches no table entry, so it gets the same message as a misspelt one. Matching is case-sensitive, so "Point" is refused. The size is checked before either word, so a file with both a bad size and a bad filter still reports the size with its present text. That order also guarantees that the JSON is an object by the time find is called on it. If both words are bad, only "filter" is reported, because the second readChoice is not evaluated. Other unknown keys remain ignored.

Some comments need to follow the behaviour. The one about syntax errors says that they end in the same message as a wrong shape, which becomes vague once there are several messages, so it should name "renderTarget". The comment above the texture loader documents the file format and should list the two optional keys. The only new include is cstddef, for the array length in the template. I still have to check that the renderer applies filter and wrap to a render target's colour attachment as it does to an image; it probably does, as both are the same Texture class.

A test should load small files through AssetCache and check the members of the result. It should pin down that each of the four words gives its enumerator, and that a file with only "renderTarget" has the same filter and wrap as a texture made directly by Texture::renderTarget. It should also check that a wrong word and a non-string value each give null with an error containing the key and both accepted words. One more case with a size of [512, 0] and a bad filter would fix the order of the checks. Each case needs its own file name, because AssetCache remembers a failed path.

@@ -3,9 +3,11 @@
  * a world. registerRenderComponents fills the registries without needing a world; installRender
  * adds a RenderSystem to one when a window is open. An image that fails to load falls back to a
  * placeholder, while render target and material files report through the loader's error string.
+ * A render target file may also say how its texture is sampled.
  */
 #include "engine/render/Register.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "engine/core/AssetCache.h"
@@ -28,6 +30,42 @@
 namespace engine {
 
 namespace {
+// A word that a render target file may use for an option, and the value it stands for.
+template <class E>
+struct Choice {
+    const char* word;
+    E value;
+};
+
+constexpr Choice<Texture::Filter> kFilterWords[] = {
+    {"linear", Texture::Filter::Linear},
+    {"point", Texture::Filter::Point},
+};
+constexpr Choice<Texture::Wrap> kWrapWords[] = {
+    {"repeat", Texture::Wrap::Repeat},
+    {"clamp", Texture::Wrap::Clamp},
+};
+
+// Reads the optional `key` of the object `j` into `value`. Without the key `value` stays as it is,
+// which is no error; anything but one of the words gives false with `error` listing them.
+template <class E, std::size_t N>
+bool readChoice(const Json& j, const char* key, const Choice<E> (&choices)[N], E& value, std::string& error) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    // A value that is no string becomes an empty word, which matches none of the choices.
+    const std::string word = it->is_string() ? it->template get<std::string>() : std::string();
+    std::string expected;
+    for (const Choice<E>& choice : choices) {
+        if (word == choice.word) {
+            value = choice.value;
+            return true;
+        }
+        expected += (expected.empty() ? "\"" : " or \"") + std::string(choice.word) + "\"";
+    }
+    error = "\"" + std::string(key) + "\" must be " + expected;
+    return false;
+}
+
 // A file that cannot be opened and one with bad content both give null with `error` set.
 std::shared_ptr<Texture> renderTargetFromFile(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -36,7 +74,7 @@
         return nullptr;
     }
     // With exceptions off, a syntax error yields a discarded value, which is no object, so it ends
-    // in the same message as a wrong shape.
+    // in the same message as a missing or wrong "renderTarget".
     const Json j = Json::parse(in, nullptr, false);
     // contains comes first because operator[] on a const object must not be given a missing key.
     const Json* size = j.is_object() && j.contains("renderTarget") ? &j["renderTarget"] : nullptr;
@@ -47,7 +85,14 @@
         error = file.filename().string() + ": expected {\"renderTarget\": [width, height]} with sizes 1 to 4096";
         return nullptr;
     }
-    return Texture::renderTarget((*size)[0].get<int>(), (*size)[1].get<int>());
+    auto target = Texture::renderTarget((*size)[0].get<int>(), (*size)[1].get<int>());
+    // Read straight into the texture, so a key left out keeps the mode the texture was made with.
+    if (!readChoice(j, "filter", kFilterWords, target->filter, error) ||
+        !readChoice(j, "wrap", kWrapWords, target->wrap, error)) {
+        error = file.filename().string() + ": " + error;
+        return nullptr;
+    }
+    return target;
 }
 } // namespace
 
@@ -63,6 +108,8 @@
     // A missing or unreadable image still gives the data something visible to draw. A
     // ".json" texture is a render target, {"renderTarget": [width, height]}: the camera that
     // draws into it and the image that shows it name the same file and share one texture.
+    // Such a file may add "filter": "linear" or "point", and "wrap": "repeat" or "clamp". A key
+    // left out keeps the texture's own mode; any other value is an error.
     AssetCache::registerLoader<Texture>([](const std::filesystem::path& file, std::string& loadError) -> std::shared_ptr<Texture> {
         // A bad render target file gets no placeholder: the error goes to the caller. For images
         // below it is logged and loadError is left alone.
